The PTZ drawing rules do not report a wrong cell or preset properly. Asking for quarter 96 of Monday quietly answers with Tuesday's first quarter, so a mistake in a page shows up as a wrong colour or a wrong run start instead of an error. A preset number outside 1..16 is turned into an unrelated index before anything rejects it. Such calls should fail with std::out_of_range and a message giving the function, the argument, its value and the allowed range. A preset count or schedule field size that no longer matches the record should stop the build.

DebutSeriePtz and CouleurCellulePtz both turn a day and a quarter into one index with jour * NbQuartsJour + quart and read the schedule there. Neither function looks at jour or quart first. The schedule is seven days of 96 quarters stored row after row, so a quarter that is too large for its day often still gives an index inside the array. The call then succeeds and answers for a different cell.

A concrete case is CouleurCellulePtz with jour 0, quart 96 and lacunes true. The index is 96, which is also the index of jour 1, quart 0. Today the function returns CouleurLacunePleine or CouleurLacuneVide according to Tuesday's first quarter, although the caller asked about Monday. With the new check the same call throws std::out_of_range with the text "CouleurCellulePtz: quart 96 is outside 0..95". With jour 0 and quart 95 the index is 95 both before and after, so the returned colour is the same.

DebutSeriePtz has the same problem and one more of its own. For jour 0 and quart 96 it compares the last quarter of Monday with the first of Tuesday and returns whatever that gives. For jour 7 and quart 0 it returns true without reading anything, because the quart == 0 test comes first. A day that does not exist is therefore reported as starting a run. Since the index is now computed through a checked helper before the return statement, that call also throws, with "DebutSeriePtz: jour 7 is outside 0..6".

The day and the quarter have to be checked separately. Checking only the combined index, for example by replacing planning[i] with planning.at(i), looks simpler, but it would accept the case that matters most: index 96 is a perfectly valid position. It would also leave the jour 7, quart 0 call of DebutSeriePtz unnoticed, because the array is not read there. So I put both range checks in IndexCellule, which then returns the index, and both functions go through it.

LibellePresetRonde is a slightly different case. It passes std::size_t(preset - 1) to NomPreset, so preset 0 becomes the largest std::size_t value, 18446744073709551615 on a 64-bit build. NomPreset does reject an index beyond its sixteen names, probably with std::out_of_range as the record accessors do, but by then the number the caller gave is lost. Checking preset before the subtraction makes the failure read "LibellePresetRonde: preset 0 is outside 1..16". A preset in 1..16 still reaches the same NomPreset call with the same index.

I choose an exception over a harmless fallback such as CouleurVidePtz or an empty label. A fallback would hide the mistake just as the present code does, only with a different wrong picture. The record side of the program already uses std::out_of_range for indexes outside a field, so this is the type that a reader of these pages expects. The argument names in the messages are the parameter names, which makes it easy to find the failing call.

There is a cost to consider, because the planning page calls these functions while it paints its grids, and an exception that leaves a paint handler is unpleasant in Qt. The row comes from the grid's Tag and the columns are probably limited to the 96 cells of a day, so a correct page does not reach the throw. That still has to be checked in the page before this goes in. The checks themselves are four integer comparisons per call, and the message strings are only built when a check fails, since the helper takes its names as const char*.

ChargePlanningPtz has a condition that is only written as a comment: the field must be as large as a PlanningHebdo. It copies p.size() bytes starting at the field's offset, so if the field were narrower, the copy would pick up bytes of the following fields, and if it were wider, part of the schedule would be ignored. Both sizes are compile-time constants, so a static_assert on ChampPlanningPtz.largeur and TaillePlanning turns the comment into a build error with a readable message. A run-time test would be pointless there. EcritPlanningPtz relies on the same equality in the other direction, so I place the assertion just above ChargePlanningPtz and word its comment for both copies.

The preset check introduces a similar dependency, because it uses NbPresetsRonde while the names belong to the record, which has its own NbPresets. If the record gained presets and the page constant did not, the new check would refuse presets that have names. A static_assert in LibellePresetRonde keeps the two counts equal. Both are 16 today, so it holds.

Nothing else needs to change with this. The signatures are the same, the helpers sit in an unnamed namespace, and <stdexcept> is the only new include. The comment at the top of the file should say that these functions throw, because a caller now has to know it. The comment inside ChargePlanningPtz loses its remark on the size, which the assertion takes over, and keeps the remark that the result is independent of the record.

A test should pin down the limits on both sides. For both cell functions, jour 0 and 6 with quart 0 and 95 must still answer, while jour -1 and 7 and quart -1 and 96 must throw std::out_of_range. The quart 96 case on jour 0 is the most important, because it is one that a check on the combined index would miss. For LibellePresetRonde, presets 1 and 16 must give a label and presets 0 and 17 must throw. One test on the exact text of a message is enough, since all of them come from VerifiePlage.

@@ -2,18 +2,49 @@
  * Holds the conversions and drawing rules the two PTZ pages share with no widget involved: texts
  * for presets and rounds, block copies of the schedule between record and editor, and the colour
  * and number of a cell. The functions keep no state between calls, and EcritPlanningPtz is the one
- * that changes its argument.
+ * that changes its argument. A preset, or the day or quarter of a cell, outside its range throws
+ * std::out_of_range: the message gives the function, the argument, its value and the range.
  */
 #include "zozivezo/pages/ptz/regles_ptz.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "libs/store/textes.h"
 
+namespace {
+
+// Throws std::out_of_range when `valeur` is not in premier..dernier, both included. The names are
+// those of the called function and of its argument, as the message shows them.
+void VerifiePlage(const char* fonction, const char* argument, int valeur, int premier, int dernier)
+{
+    if (valeur >= premier && valeur <= dernier)
+        return;
+    throw std::out_of_range(std::string(fonction) + ": " + argument + " " + std::to_string(valeur) +
+                            " is outside " + std::to_string(premier) + ".." + std::to_string(dernier));
+}
+
+// Index of a cell in the schedule. The day and the quarter are checked apart, because a quarter
+// past the end of its day can still give a valid index: quarter 96 of Monday is the index of
+// Tuesday's first quarter.
+std::size_t IndexCellule(const char* fonction, int jour, int quart)
+{
+    VerifiePlage(fonction, "jour", jour, 0, NbJoursPlanning - 1);
+    VerifiePlage(fonction, "quart", quart, 0, NbQuartsJour - 1);
+    return std::size_t(jour * NbQuartsJour + quart);
+}
+
+} // namespace
+
 std::string LibellePresetRonde(const ParametresCamera& camera, int preset)
 {
+    static_assert(std::size_t(NbPresetsRonde) == ParametresCamera::NbPresets,
+                  "the round page and the camera record must have the same number of presets");
+    // Checked before the conversion to an unsigned index, so that the message shows the number
+    // the caller gave: preset 0 would become the largest std::size_t.
+    VerifiePlage("LibellePresetRonde", "preset", preset, 1, NbPresetsRonde);
     const std::string nom = camera.NomPreset(std::size_t(preset - 1));
     return nom.empty() ? "(Preset " + std::to_string(preset) + ")" : nom;
 }
@@ -28,11 +59,15 @@
     return std::clamp(int(TexteEnEntier(texte)), 0, PauseMax);
 }
 
+// The load and the save below copy a whole PlanningHebdo from and to the field's raw bytes: a
+// narrower field would mix in its neighbours, a wider one would be copied in part.
+static_assert(ParametresCamera::ChampPlanningPtz.largeur == std::size_t(TaillePlanning),
+              "the PTZ schedule field of the camera record must be as large as a PlanningHebdo");
+
 PlanningHebdo ChargePlanningPtz(const ParametresCamera& camera)
 {
     PlanningHebdo p;
-    // Copies the field's raw bytes, so the field must be as large as a PlanningHebdo; edits to the
-    // result do not touch the record.
+    // Copies the field's raw bytes; edits to the result do not touch the record.
     std::memcpy(p.data(), camera.octets() + ParametresCamera::ChampPlanningPtz.offset, p.size());
     return p;
 }
@@ -68,7 +103,8 @@
 
 bool DebutSeriePtz(const PlanningHebdo& planning, int jour, int quart)
 {
-    const std::size_t i = std::size_t(jour * NbQuartsJour + quart);
+    // Computed before the test of column 0, so that a day outside the week is refused there too.
+    const std::size_t i = IndexCellule("DebutSeriePtz", jour, quart);
     // Column 0 is tested first: its left neighbour would be the previous day's last quarter, or
     // lie before the array on day 0. A run that passes midnight thus gets its number again.
     return quart == 0 || planning[i] != planning[i - 1];
@@ -92,7 +128,7 @@
 
 int32_t CouleurCellulePtz(const PlanningHebdo& planning, int jour, int quart, bool selectionnee, bool lacunes)
 {
-    const uint8_t v = planning[std::size_t(jour * NbQuartsJour + quart)];
+    const uint8_t v = planning[IndexCellule("CouleurCellulePtz", jour, quart)];
     if (lacunes)
         return v != 0 ? CouleurLacunePleine : CouleurLacuneVide;
     return selectionnee ? CouleurSelectionPtz : CouleurValeurPtz(v);
